The six transliterations fold a text block by block, straight from the receiver into the result. This stops at the first place that is not plainly in form C: from there, the whole remainder is copied, normalised in one go and folded from the copy. One decomposed letter near the start of a long text therefore costs a second copy of nearly all of it, even when the rest needs no normalising. Confine the extra copy and the normalising to the blocks that need them, and go on folding directly afterwards. Results must stay the same, unit for unit.

In `transliterated`, each block is folded from `in` to `out` at the same offset. When `foldUnits` signals a unit that form C may change, `normalizedPrefixLength` says how much of the block is already in form C. If that falls short of `end`, the function leaves the block scheme. It builds `rest` from `receiver.view().substr(normalized)`, which runs to the end of the receiver and not to the end of the block. It then normalises and folds all of `rest`, and returns.

So the cost depends on where the first doubtful letter stands, and not on how many there are. A text with one decomposed accent in its first line gets a second copy of almost its full length, and every later unit goes through the platform's normaliser. The quick check can also stop at a combining mark that composes with nothing, so even a text that form C leaves alone can take this path.

The way out is already in the code. A block only ends at `n` or before a unit that `mayCutBefore` accepts, and that function accepts units below U+0300. The comment on it says that form C of a text is form C of its pieces when each piece starts at such a unit. That holds for the doubtful block as much as for the clean ones, so I can normalise the units from the end of the prefix to `end`, fold them, and carry on with the next block.

What prevents this today is that `out + start` assumes that input and output offsets are equal. Once a block has been normalised, the output may be shorter or longer than the input read so far, so I need a separate count of the units written. I put the buffer and that count together in a small struct, `FoldedUnits`, whose `end()` is the place for the next unit. The loop then keeps `start` for reading and `folded.length` for writing.

The buffer also needs care, because form C can make a text longer: some precomposed letters are excluded from composition and come out as two or three units. Today the full final length is known before the one larger allocation. With blocks it is not known, so I keep a rule instead: before each block there is room for as many units as are left to read. The first allocation of `n` units satisfies it. A clean block preserves it, since it reads and writes the same number of units. After normalising, I call `reserve` with `rest.length() + (n - end)`, which restores it.

Growing to exactly the needed size would be a trap. If every block of a long text gets longer, each one would trigger a new allocation and a copy of everything written so far, which is quadratic work. `reserve` therefore asks for an eighth more than it needs, so the number of copies grows only with the logarithm of the expansion. The price is that such a result may keep some unused space at the end of its buffer. `withBulkUnits` takes the first `length` units of a buffer, so spare room is allowed, and a text that form C shortens leaves some today as well.

I considered going further and cutting inside the block, so that folding resumes right after the decomposed letter. That would mean searching for a cut and calling the quick check again after each accent, which is probably slower for text that is decomposed throughout. A block is usually 4096 units, so normalising its remainder is a small, bounded cost. I also considered normalising the whole receiver up front, but that would make clean texts pay for the rare case.

Take "e", U+0301 and then 10000 times "x" as the receiver, so `n` is 10002. Under the present lines the first block ends at 4096, the prefix length is 0, and `rest` holds all 10002 units. They normalise to 10001 and are folded from the copy. Under the new lines `rest` holds 4096 units and becomes 4095. The next block of 4096 units is folded straight to offset 4095, and the last 1810 units to offset 8191. The length is 10001 again, but only the first block was copied and normalised.

For growth, take U+0958 followed by 5000 times "a", so `n` is 5001. Form C turns U+0958 into two units. The first block's `rest` goes from 4096 units to 4097, and 905 units are still to be read, so 5002 units are needed and the buffer has 5001. `reserve` allocates 5002 plus 625, which is 5627 units, and the result has 5002 units. The present code allocates exactly 5002 here, and the text is the same.

Some texts gain nothing. When no unit below U+0300 follows a block's first 4096 units, the block runs on to the end, and its remainder is normalised in one piece as it is now. That is correct, because there is no safe place to cut. A text shorter than one block also behaves as before. When memory runs out while growing, the result is still nil, as it is today.

I declare `rest` once outside the loop and refill it with `setString`, so a text that is decomposed throughout can probably reuse its storage from block to block. The comments on `kBlockUnits` and on `transliterated` have to change too, since the latter says that everything after the first change is normalised apart. No signature changes, and the benchmarks that call `asciiString` and `lowercaseNonUmlautedString` keep compiling as they are.

A test should compare long inputs with a simple reference: normalise the whole text with `normalizedString`, then fold each unit with the matching function such as `toAscii`. The useful inputs have a decomposed letter in the first block only, in every block, and lying across offset 4096, where the block must stretch to keep the accent with its letter. One input should repeat U+0958 over several blocks, so that the buffer grows while earlier output is already in it. A mix of letters that shrink and letters that grow would check the separate write position in both directions.

@@ -49,8 +49,8 @@
 }
 
 // Blocks of this many units (more, up to a place where the text may be cut):
-// a block with units that form C may change is checked by the platform while
-// it is still in the cache.
+// a block with units that form C may change is checked, and where needed
+// normalised, by the platform while it is still in the cache.
 constexpr std::size_t kBlockUnits = 4096;
 
 // Characters below U+0300 are in form C and never compose with a character
@@ -58,11 +58,38 @@
 // starts at such a unit.
 bool mayCutBefore(unichar c) { return c < 0x300; }
 
+// The units of a result as far as they are written. Form C can make a text
+// shorter or longer, so the place to write at is counted apart from the place
+// to read at, and the buffer can grow.
+struct FoldedUnits {
+    BulkBuffer buffer;
+    std::size_t length = 0;
+
+    // Where the next unit goes.
+    unichar* end() const { return buffer.as<unichar>() + length; }
+
+    // Makes room for count units after those written; NO when memory runs out.
+    // A larger buffer gets an eighth more than needed, so that a text that
+    // grows in every block is not copied for every block.
+    bool reserve(std::size_t count)
+    {
+        const std::size_t needed = length + count;
+        if (needed * sizeof(unichar) <= buffer.size())
+            return true;
+        BulkBuffer larger = BulkBuffer::allocate((needed + needed / 8) * sizeof(unichar));
+        if (!larger)
+            return false;
+        std::memcpy(larger.data(), buffer.data(), length * sizeof(unichar));
+        buffer = std::move(larger);
+        return true;
+    }
+};
+
 // The receiver in form C with every unit through the table. The units are
 // folded straight from the receiver into the result's buffer; only a block
 // that holds a unit that form C may change is checked, and from the first
-// place where form C changes the text the rest is normalised apart and
-// folded after.
+// place where the check stops the rest of that block is normalised apart and
+// folded after. The next block is folded straight from the receiver again.
 NSString transliterated(const NSString& receiver, const std::uint32_t* combined)
 {
     if (receiver.isNil() || !combined)
@@ -71,36 +98,30 @@
         return NSString::empty();
     const std::size_t n = receiver.length();
     const unichar* in = receiver.characters();
-    BulkBuffer buffer = BulkBuffer::allocate(n * sizeof(unichar));
-    if (!buffer)
+    FoldedUnits folded { BulkBuffer::allocate(n * sizeof(unichar)) };
+    if (!folded.buffer)
         return {};
-    unichar* out = buffer.as<unichar>();
+    NSMutableString rest;
+    // Before each block there is room for all the units from start on.
     for (std::size_t start = 0; start < n;) {
         std::size_t end = std::min(start + kBlockUnits, n);
         while (end < n && !mayCutBefore(in[end]))
             ++end;
-        if (foldUnits(in + start, out + start, end - start, combined)) {
-            const std::size_t normalized
-                = start + normalizedPrefixLength({ in + start, end - start }, kCFStringNormalizationFormC);
-            if (normalized < end) {
-                NSMutableString rest(receiver.view().substr(normalized));
-                CFStringNormalize(rest, kCFStringNormalizationFormC);
-                const std::size_t length = normalized + rest.length();
-                if (length > n) {
-                    BulkBuffer larger = BulkBuffer::allocate(length * sizeof(unichar));
-                    if (!larger)
-                        return {};
-                    std::memcpy(larger.data(), out, normalized * sizeof(unichar));
-                    buffer = std::move(larger);
-                    out = buffer.as<unichar>();
-                }
-                foldUnits(rest.characters(), out + normalized, rest.length(), combined);
-                return NSString::withBulkUnits(std::move(buffer), length);
-            }
+        std::size_t normalized = end;
+        if (foldUnits(in + start, folded.end(), end - start, combined))
+            normalized = start + normalizedPrefixLength({ in + start, end - start }, kCFStringNormalizationFormC);
+        folded.length += normalized - start;
+        if (normalized < end) {
+            rest.setString({ in + normalized, end - normalized });
+            CFStringNormalize(rest, kCFStringNormalizationFormC);
+            if (!folded.reserve(rest.length() + (n - end)))
+                return {};
+            foldUnits(rest.characters(), folded.end(), rest.length(), combined);
+            folded.length += rest.length();
         }
         start = end;
     }
-    return NSString::withBulkUnits(std::move(buffer), n);
+    return NSString::withBulkUnits(std::move(folded.buffer), folded.length);
 }
 
 } // namespace
